The header of the generated ROM font source says too little about where its glyphs come from, and part of it is misleading. It lists the fonts without saying which codes each one supplied. A code drawn from a stand-in character counts as found, so the header can claim that every code was found when it was not. Please make the header account for all 256 codes: which font supplies which, which are drawn as a similar character, which are missing and which are blank. The closing console message should count the stand-ins too. The glyph bytes must stay as they are.

The generator looks up each code of code page 437, apart from the three blank ones, in the fonts in the order given, and the first font that has the character supplies the glyph. The selection loop in `main` keeps only the fourteen bytes of that glyph. The position of the font and the code point that actually matched are both known at the moment of the match, and both are dropped when the loop moves to the next code. Everything written later can therefore say only what is left over, which is the list of fonts and the codes in `substituted`.

That makes the header weak as a record. It names each font, but a font that supplied most of the table and a font that supplied nothing look the same. Someone who dislikes one glyph, or who wonders whether a font is still needed in the list, has to repeat the lookup by hand against the Unicode tables.

It is also wrong in one case. When no font has the wanted character, a second attempt looks for its entry in `kAlternates`, for example U+25B6 in place of U+25BA. A hit there sets `found` just as a direct hit does, so the code never reaches `substituted`. If nothing else is missing, the header says "Every code was found in the fonts." although the glyph belongs to a different character. The closing message on the console has the same blind spot.

Take a single font, A.psf.gz, that has every character of the code page except U+25BA but does have U+25B6. Code 10h is U+25BA in code page 437. At present the first attempt fails, the second succeeds, `substituted` stays empty, the header claims that every code was found, and the console reports 0 codes substituted. The table is what we want, but the description of it is not.

With the new lines the same font gives a font entry reading `A.psf.gz (253): 01h-1Fh 21h-FEh`, because 00h, 20h and FFh are blank and not looked up. A further comment names `10h (U+25B6 for U+25BA)` as drawn with the glyph of a similar character. The console message ends with "(0 codes substituted, 1 drawn as a similar character)". The bytes for 10h are the same as before.

The cause is that the loop loses information, so the remedy starts there. I let each code carry a `CodeGlyph`: the bitmap, an `Origin`, the index of the font and the code point whose glyph was drawn. The four origins are blank, exact, alternate and missing, and each code gets exactly one. The lists in the header can then be derived from one table, and no parallel vector has to be kept in step with it.

A smaller remedy would be a second vector beside `substituted` that collects the alternates. That would correct the false sentence, but it would still not say which font supplied what, and it would add another list to fill inside an already nested loop. I prefer to move the choice into `ChooseGlyph` and the search through the fonts into `FindGlyph`, where the order of preference can be read directly.

That order must not change. Today all fonts are asked for the wanted character before any font is asked for the alternate, so a later font with the real character wins over an earlier font that has only the stand-in. `ChooseGlyph` makes one complete `FindGlyph` call for the exact character and only then a second one for the alternate. The blank test still comes first and the hollow box last, so the bytes of the table stay the same for any list of fonts.

I also considered putting the origin into the comment at the end of each table row. Those rows already hold fourteen hexadecimal bytes and the code, which comes to 97 columns, so a font name there would make every row too long. A summary in the header is easier to read, provided that consecutive codes are joined into ranges. `CodeRanges` does that, and a code standing alone is written without a range.

Width matters for the missing codes as well. The present code appends every one of them to a single comment line, and a font that has none of the looked-up characters would make that line more than a thousand characters long. `WriteWords` starts a new comment line before a word would pass 100 columns. Each continuation line begins with `//` again, so the generated file stays valid C++ however many codes are listed. A font name too long for the limit is left unbroken, which does no harm in a comment.

The list of missing codes also gains the character each code stands for. If the only font lacks U+20A7, the present header lists just `9Eh` after "drawn as a hollow box:", and the new one lists `9Eh (U+20A7)`. The code point is what a maintainer needs in order to find a better font or to extend `kAlternates`. The font's own entry then reads (252), with the ranges 01h-1Fh, 21h-9Dh and 9Fh-FEh.

Some edge cases follow from the table. A font that supplies nothing, perhaps because it is given twice, appears as `(0): none`, which tells the reader that it can be dropped. A code drawn from an alternate counts for the font that supplied the glyph and is also named among the stand-ins. The sentence about every code being found now speaks of every other code, since the blank ones are listed just before it, and it appears only when there are neither stand-ins nor missing codes.

The generated `RomFont8x14` keeps its signature, its array and its row comments, so code that uses it should notice nothing. The checked-in generated source will show the new header only once the tool is run again, and that run should alter comments alone. Anything that compares the closing console line word for word would notice its longer ending. The words about substituted codes keep their place and their meaning, which is hollow boxes only.

A test should use small PSF fonts built for the purpose rather than the installed ones. One font without U+25BA but with U+25B6 should pin down the stand-in entry and the absence of the sentence about every other code being found. A pair in which the first font has only the stand-in and the second has the real character should pin down the order of preference. In each case the font counts, the missing codes and the three blank codes should add up to 256, and the byte rows should equal those the present tool writes.

@@ -4,7 +4,11 @@
 // The fonts used are the "Fixed" 8 x 14 console fonts, which console-setup builds from the
 // public-domain X11 misc-fixed 7x14 bitmaps. Each font carries a Unicode table; every one of the
 // 256 codes of code page 437 is looked up in the fonts in the order given, and the first font
-// that has the character supplies its glyph. A code that no font has gets a hollow box.
+// that has the character supplies its glyph. A code that no font has gets the glyph of a similar
+// character where kAlternates names one that a font has, and otherwise a hollow box.
+//
+// The header of the generated file accounts for all 256 codes: which font supplies which, and
+// which are drawn as a similar character, missing or blank.
 //
 // Usage: make_rom_font OUTPUT.cpp [FONT.psf.gz ...]
 // Without fonts it reads the three that together cover the whole code page:
@@ -12,6 +16,7 @@
 //   /usr/share/consolefonts/Uni2-Fixed14.psf.gz (the accented letters FullGreek lacks)
 //   /usr/share/consolefonts/FullCyrAsia-Fixed14.psf.gz (the symbols of codes 1 to 31)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +61,8 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Stand-ins for characters some fonts draw under a neighbouring code point.
+// Stand-ins for characters some fonts draw under a neighbouring code point. They are used only
+// when no font has the character itself, and the generated file names the codes drawn so.
 const std::map<uint32_t, uint32_t> kAlternates = {
     {0x25BA, 0x25B6},  // black right-pointing pointer -> triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer -> triangle
@@ -67,6 +73,22 @@
   std::vector<Glyph> glyphs;
   std::map<uint32_t, size_t> index;  // code point -> glyph
 };
+
+// How a code came by its glyph.
+enum class Origin {
+  Blank,      // blank in every font, so not looked up
+  Exact,      // a font has the character itself
+  Alternate,  // a font has only its stand-in from kAlternates
+  Missing,    // no font has either: the hollow box
+};
+
+struct CodeGlyph {
+  Glyph glyph{};
+  Origin origin = Origin::Blank;
+  size_t font = 0;     // index of the supplying font, for Exact and Alternate
+  uint32_t drawn = 0;  // the code point the glyph belongs to, for Exact and Alternate
+};
+using CodeTable = std::array<CodeGlyph, 256>;
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -164,6 +186,117 @@
 constexpr Glyph kHollowBox = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42,
                               0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
 
+// The glyph of `look_for` from the first font that has it.
+std::optional<CodeGlyph> FindGlyph(const std::vector<Font>& fonts, uint32_t look_for,
+                                   Origin origin) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    auto it = fonts[i].index.find(look_for);
+    if (it != fonts[i].index.end()) {
+      return CodeGlyph{fonts[i].glyphs[it->second], origin, i, look_for};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every font is asked for the character itself before any is asked for its stand-in.
+CodeGlyph ChooseGlyph(const std::vector<Font>& fonts, uint32_t wanted) {
+  // NUL, the space and the no-break space are blank in every font.
+  if (wanted == 0x0000 || wanted == 0x0020 || wanted == 0x00A0) return CodeGlyph{};
+  if (auto exact = FindGlyph(fonts, wanted, Origin::Exact)) return *exact;
+  auto alternate = kAlternates.find(wanted);
+  if (alternate != kAlternates.end()) {
+    if (auto similar = FindGlyph(fonts, alternate->second, Origin::Alternate)) return *similar;
+  }
+  CodeGlyph missing;
+  missing.glyph = kHollowBox;
+  missing.origin = Origin::Missing;
+  return missing;
+}
+
+size_t CountOrigin(const CodeTable& table, Origin origin) {
+  return static_cast<size_t>(std::count_if(
+      table.begin(), table.end(), [&](const CodeGlyph& entry) { return entry.origin == origin; }));
+}
+
+std::string CodeName(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", code);
+  return text;
+}
+
+std::string CharacterName(uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// The codes whose entry satisfies `belongs`, in order, neighbours joined as in "01h-1Fh".
+template <typename Predicate>
+std::vector<std::string> CodeRanges(const CodeTable& table, Predicate belongs) {
+  std::vector<std::string> ranges;
+  for (int code = 0; code < 256; ++code) {
+    if (!belongs(table[code])) continue;
+    int last = code;
+    while (last + 1 < 256 && belongs(table[last + 1])) ++last;
+    ranges.push_back(last == code ? CodeName(code) : CodeName(code) + "-" + CodeName(last));
+    code = last;
+  }
+  return ranges;
+}
+
+// Writes `lead` and the words after it as a comment, wrapped between words at 100 columns.
+void WriteWords(std::ostream& out, const std::string& lead,
+                const std::vector<std::string>& words) {
+  constexpr size_t kColumns = 100;
+  std::string line = "// " + lead;
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kColumns) {
+      out << line << "\n";
+      line = "//     ";
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
+}
+
+// One entry per font: its name, how many codes it supplies, and which.
+void WriteFontList(std::ostream& out, const std::vector<Font>& fonts, const CodeTable& table) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    auto supplied = [i](const CodeGlyph& entry) {
+      return (entry.origin == Origin::Exact || entry.origin == Origin::Alternate) &&
+             entry.font == i;
+    };
+    std::vector<std::string> ranges = CodeRanges(table, supplied);
+    if (ranges.empty()) ranges.push_back("none");
+    auto count = std::count_if(table.begin(), table.end(), supplied);
+    WriteWords(out, "  " + fonts[i].name + " (" + std::to_string(count) + "):", ranges);
+  }
+}
+
+// The codes that do not show their own character from a font.
+void WriteExceptions(std::ostream& out, const CodeTable& table) {
+  std::vector<std::string> alternates;
+  std::vector<std::string> missing;
+  for (int code = 0; code < 256; ++code) {
+    std::string wanted = CharacterName(kCodePage437[code]);
+    if (table[code].origin == Origin::Alternate) {
+      alternates.push_back(CodeName(code) + " (" + CharacterName(table[code].drawn) + " for " +
+                           wanted + ")");
+    } else if (table[code].origin == Origin::Missing) {
+      missing.push_back(CodeName(code) + " (" + wanted + ")");
+    }
+  }
+  WriteWords(out, "Codes blank in every font, so not looked up:",
+             CodeRanges(table, [](const CodeGlyph& e) { return e.origin == Origin::Blank; }));
+  if (alternates.empty() && missing.empty()) {
+    out << "// Every other code was found in the fonts.\n";
+  }
+  if (!alternates.empty()) {
+    WriteWords(out, "Codes drawn with the glyph of a similar character:", alternates);
+  }
+  if (!missing.empty()) WriteWords(out, "Codes no font has, drawn as a hollow box:", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,55 +320,20 @@
     fonts.push_back(std::move(*font));
   }
 
-  std::array<Glyph, 256> table{};
-  std::vector<int> substituted;
-  for (int code = 0; code < 256; ++code) {
-    uint32_t wanted = kCodePage437[code];
-    // NUL, the space and the no-break space are blank in every font.
-    if (wanted == 0x0000 || wanted == 0x0020 || wanted == 0x00A0) continue;
-    std::optional<Glyph> found;
-    for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-      uint32_t look_for = wanted;
-      if (attempt == 1) {
-        auto alternate = kAlternates.find(wanted);
-        if (alternate == kAlternates.end()) break;
-        look_for = alternate->second;
-      }
-      for (const Font& font : fonts) {
-        auto it = font.index.find(look_for);
-        if (it != font.index.end()) {
-          found = font.glyphs[it->second];
-          break;
-        }
-      }
-    }
-    if (!found) {
-      substituted.push_back(code);
-      found = kHollowBox;
-    }
-    table[code] = *found;
-  }
+  CodeTable table{};
+  for (int code = 0; code < 256; ++code) table[code] = ChooseGlyph(fonts, kCodePage437[code]);
 
   std::ofstream out(argv[1]);
   out << "// Generated by tools/make_rom_font.cpp; do not edit by hand.\n"
          "//\n"
          "// The 8 x 14 character set in code page 437 order, taken through their Unicode tables\n"
-         "// from these console fonts of Debian's console-setup-linux package:\n";
-  for (const Font& font : fonts) out << "//   " << font.name << "\n";
+         "// from these console fonts of Debian's console-setup-linux package, each with the number\n"
+         "// of codes it supplies and the codes themselves:\n";
+  WriteFontList(out, fonts, table);
   out << "// console-setup builds its Fixed fonts from the X11 misc-fixed 7x14 bitmaps, which are\n"
          "// in the public domain (see /usr/share/doc/console-setup-linux/copyright.fonts.gz:\n"
          "// \"All console fonts are public domain by nature\").\n";
-  if (substituted.empty()) {
-    out << "// Every code was found in the fonts.\n";
-  } else {
-    out << "// Codes no font has, drawn as a hollow box:";
-    for (int code : substituted) {
-      char text[8];
-      std::snprintf(text, sizeof text, " %02Xh", code);
-      out << text;
-    }
-    out << "\n";
-  }
+  WriteExceptions(out, table);
   out << "\n#include \"platform/rom_font.hpp\"\n\nnamespace vortelle::platform {\n\n"
          "const std::array<uint8_t, 256 * kRomFontHeight>& RomFont8x14() {\n"
          "  static const std::array<uint8_t, 256 * kRomFontHeight> kFont = {\n";
@@ -243,7 +341,7 @@
     out << "      ";
     for (int line = 0; line < kHeight; ++line) {
       char text[8];
-      std::snprintf(text, sizeof text, "0x%02X,", table[code][line]);
+      std::snprintf(text, sizeof text, "0x%02X,", table[code].glyph[line]);
       out << text << (line + 1 < kHeight ? " " : "");
     }
     char text[16];
@@ -255,6 +353,8 @@
     std::cerr << "make_rom_font: cannot write " << argv[1] << "\n";
     return 1;
   }
-  std::cout << "wrote " << argv[1] << " (" << substituted.size() << " codes substituted)\n";
+  std::cout << "wrote " << argv[1] << " (" << CountOrigin(table, Origin::Missing)
+            << " codes substituted, " << CountOrigin(table, Origin::Alternate)
+            << " drawn as a similar character)\n";
   return 0;
 }
